The learn-move tests delete only the second and third moves in the decision cases, and the list's BACK entry is never chosen with X. Cover deleting the first and sixth moves, and choosing BACK from the list, so that mistakes at the list's ends get caught.

The decision cases pair a key sequence with the bytes sent and the last question asked. Two of them delete a move, and both choose from the middle of the list: the slot byte is 02 for GROWL and 03 for EMBER. The stop question is reached either by refusing the first box or by pressing Z on the list, as in the keys X, Z, X. The list also ends in a BACK entry, and no case walks down to it and presses X. An error at either end of the list, such as a wrong slot for the last move or a BACK entry taken for a seventh move, would pass the present cases.

The two deletions fit the existing table, because it already checks the question, the bytes and the closing of the menu. With the keys X, X, X the cursor stays on the first entry, so the question is "Delete TACKLE?" and the slot byte is 01. With five DOWN presses between the first X and the last two, the question is "Delete BITE?" and the slot byte is 06. The slot is therefore the cursor's position plus one, as it already is for the second and third moves. The names rest on the default moves that offered() sends, which I still have to check.

BACK gets a test of its own, because the walk to it is worth checking step by step. After each DOWN the cursor must stand one entry lower, from 1 to 6, and at 6 the entry's id must be menu_reward::BACK. The list probably shows fewer rows than its seven entries, so this walk probably scrolls it as well. If a step were lost there, the failure would name the position instead of only showing a wrong question at the end. In dialog_matrix, X answers the entry's id and Z answers 113, which is also the id of BACK, so both keys should lead to "Stop learning\nTACKLE?".

That test stops at the open box and expects sent() to be empty, since asking the question must not yet answer the server. I leave the answer itself to the existing stop cases: they already pin its bytes, and which slot byte goes with a stop after the cursor has stood on BACK is a separate question. Only test code changes, and every present expectation stays as it is.

@@ -135,8 +135,11 @@
   };
   const SDL_Scancode X = SDL_SCANCODE_X, Z = SDL_SCANCODE_Z, DOWN = SDL_SCANCODE_DOWN;
   const decision_case cases[] = {
+      {"delete the first", {X, X, X}, hex("03 03 04 00 03 02 01 00 04 00 00 00 00"), "Delete TACKLE?"},
       {"delete the second", {X, DOWN, X, X}, hex("03 03 04 00 03 02 02 00 04 00 00 00 00"), "Delete GROWL?"},
       {"delete the third", {X, DOWN, DOWN, X, X}, hex("03 03 04 00 03 02 03 00 04 00 00 00 00"), "Delete EMBER?"},
+      {"delete the sixth", {X, DOWN, DOWN, DOWN, DOWN, DOWN, X, X}, hex("03 03 04 00 03 02 06 00 04 00 00 00 00"),
+       "Delete BITE?"},
       {"no, then stop", {DOWN, X, X}, hex("03 03 04 00 03 01 01 00 04 00 00 00 00"), "Stop learning\nTACKLE?"},
       {"back on the list, then stop", {X, Z, X}, hex("03 03 04 00 03 01 01 00 04 00 00 00 00"),
        "Stop learning\nTACKLE?"},
@@ -215,6 +218,23 @@
     keys({X});
     EXPECT_EQ(sent(), hex("03 03 04 00 03 02 0" + std::to_string(c.place + 1) + " 00 04 00 00 00 00"));
   }
+}
+
+// BACK stands under the sixth move: the cursor walks down to it an entry a press, and X on it asks
+// what Z on the list asks, with nothing sent until the box is answered.
+TEST_F(LearnMove, XOnBackUnderTheSixthMoveAsksToStopLearning) {
+  const SDL_Scancode X = SDL_SCANCODE_X, DOWN = SDL_SCANCODE_DOWN;
+  offered();
+  keys({X});
+  for (int i = 1; i <= 6; ++i) {
+    keys({DOWN});
+    EXPECT_EQ(menu()->_matrix.get_cursor_pos(), i);
+  }
+  EXPECT_EQ(menu()->_matrix.get_item_id(), menu_reward::BACK);
+  keys({X});
+  ASSERT_TRUE(menu()->_cfm_box);
+  EXPECT_STREQ(menu()->_speech->_str, "Stop learning\nTACKLE?");
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(LearnMove, ZOnAnyBoxReturnsToTheList) {
